Several position text tests pass even when the behaviour they name is broken. A true value of -1 looks the same as a failed conversion. The check that an east text keeps the longitude rule under the latitude flag uses a number that both rules convert alike. The precision test only asks that two results differ, not which rule gives which. The correct-rounding samples also suit a reader that accumulates digits. Sharpen these checks, and also pin how the strict reading treats numbers beyond the range of double, so that a regression there is noticed. Conversion behaviour stays as it is.

The conversions report failure with ordinary numbers, 0 or -1, and their two rules differ only in the last bit of a float. A test in this area therefore has to choose its inputs with care, because a wrong implementation can easily arrive at the expected value. I find a handful of checks here where that can happen. The code under test follows its documented behaviour as far as I can tell, so the defect lies in the tests and the remedy is better inputs.

The plainest example is "00100.00W", which expects -1.0f and is commented as a true value of -1. If the conversion started to reject this text, it would return -1 and the check would still pass. The case is worth keeping, since it documents the ambiguity, but it needs companions. "00100.00E" and "0100.00N" must give 1.0f, and "00130.00W" must give -1.5f. None of these values is a failure value, so a rejected text shows up at once.

The next weak spot is the group commented "The letters choose the rule, the flag only the width". "01131.00E" with the latitude flag expects 11.5166664f. Its minutes are 31, which single precision holds exactly, and both rules end at that same float. If the flag wrongly selected the latitude rule, this line would not notice. The "4808.68N" case with the longitude flag does notice, but it covers only the opposite direction.

Minutes of 8.68 separate the rules, because 8.68 is not exact in single precision and the sum falls close to the midpoint of two floats. With the latitude flag, "04808.68E" must give 48.1446648f, whereas the latitude rule would give 48.1446686f. The minutes part "08.68E" has six characters, so the latitude width does not cut off the letter. I add "00012.34W" under the latitude flag and "0012.34S" under the longitude flag for the same reason, which covers the negative sign too.

The precision test has a related problem. Its two EXPECT_NE checks say that the results differ, but they would also hold if the two rules were swapped. They also compare stored texts of different widths, so regrouping takes part in the result. I keep both checks and add exact values for regrouped texts, where the letter is the only difference within a pair: "48.08.68N" gives 48.1446686f and "48.08.68E" gives 48.1446648f. The 12.34 minutes get the same treatment with S and W.

That table is also the right place for the precedence that the header documents: "N" or "S" anywhere selects the latitude rule, and "E" or "W" counts only otherwise. "48.08.68NE" and "48.08.68EN" must both give the latitude value. In each text the lenient reading of the minutes stops at the first letter, so the number stays 8.68, and both last letters are positive. I leave out a text that ends in "W" but holds an "S", because its sign would add a second question to a check about precision.

The rounding test says that the readings return the nearest double and not an accumulation of digit steps, yet its inputs hardly test that. A reader that collects the digits in a double and divides by a power of ten gets "0.1" as 1 / 10 and "12.34" as 1234 / 100. Both divisions have exact operands, so both results are already correctly rounded. The sample with many nines probably reaches 180 that way as well.

Inputs around 2^53 + 1 do test it, since that integer lies midway between two doubles. Take "9007199254740993.0000000001": a digit accumulator rounds to 9007199254740992 at the last integer digit and then loses the fraction, while the nearest double is 9007199254740994. The exact tie must go to 9007199254740992, and so must the text just below it. "0.3" and "0.7" catch the other common shortcut, multiplying each digit by a scale, because 3 * 0.1 comes out slightly above 0.3. I compare with literals and not with strtod, which would bring the locale into the test.

Those samples move into one table that is run through both readings, because the header promises correct rounding for both and each text is a plain number. The present lines ask the strict reading about "0.1" and the lenient one about "12.34", but neither about both. The text with 500 leading zeros stays a separate strict check.

Finally, the strict reading should be asked directly about its range. The conversion returns -1 for any value beyond single precision, so it would hide a strict reading that returned infinity. I expect nullopt for a 1 followed by 400 zeros, with and without a minus sign. I also expect 1e300 for 300 zeros, so that rejecting long texts outright does not pass. These texts need std::string, so they follow the loop, as the existing table holds const char pointers.

@@ -29,11 +29,16 @@
     { "00012.34W", false, -0.205666661f }, { "04808.68E", false, 48.1446648f },
     { "01131.000E", false, 11.5166664f }, { "15112.345W", false, -151.205750f },
     { "00100.00W", false, -1.0f }, // a true value of -1
+    // A failed conversion also gives -1, so its neighbours show that such texts are read.
+    { "00100.00E", false, 1.0f }, { "0100.00N", true, 1.0f }, { "00130.00W", false, -1.5f },
     { "01131.0000E", false, -1.0f }, // the letter is cut off
     // A blank cut off by the width does no harm; one within the width takes the letter's place.
     { "5130.00S ", true, -51.5f }, { "00012.34W ", false, 0.205666661f },
     // The letters choose the rule, the flag only the width.
     { "01131.00E", true, 11.5166664f }, { "01131.00E", false, 11.5166664f },
+    // Both rules agree on 31 minutes; on these minutes they do not.
+    { "04808.68E", true, 48.1446648f }, { "00012.34W", true, -0.205666661f },
+    { "0012.34S", false, -0.205666676f },
     { "4808.68N", false, 48.1446686f }, { "00012,34W", false, -0.205666661f }, { "", true, 0.0f },
     { "5130", true, 0.0f }, { ".5130N", true, 0.0f }, { "1,5130N", true, 0.0f },
     { "NS.00", true, -1.0f }, // regroups to .NS.00: empty degrees text
@@ -97,6 +102,24 @@
         convertRXLatORLonToDecimal("04808.68E", false));
     EXPECT_NE(convertRXLatORLonToDecimal("0012.34S", true),
         convertRXLatORLonToDecimal("00012.34W", false));
+
+    // Which rule gives which value, with the same numbers under both.
+    const struct {
+        const char* normalised;
+        float expected;
+    } cases[] = {
+        { "48.08.68N", 48.1446686f },
+        { "48.08.68E", 48.1446648f },
+        { "00.12.34S", -0.205666676f },
+        { "00.12.34W", -0.205666661f },
+        // "N" anywhere takes the latitude rule, even beside an "E".
+        { "48.08.68NE", 48.1446686f },
+        { "48.08.68EN", 48.1446686f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.normalised);
+        EXPECT_EQ(convertLatORLontoDecimal(c.normalised), c.expected);
+    }
 }
 
 TEST(DecimalReading, StrictReadingTakesOnlyWholeNumbers)
@@ -133,6 +156,11 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(readStrictDecimal(c.text), c.expected);
     }
+    // The conversion would give -1 for an infinity too, so the reading itself is asked.
+    EXPECT_EQ(readStrictDecimal("1" + std::string(400, '0')), std::nullopt);
+    EXPECT_EQ(readStrictDecimal("-1" + std::string(400, '0')), std::nullopt);
+    // Length alone is no reason to refuse a number.
+    EXPECT_EQ(readStrictDecimal("1" + std::string(300, '0')), 1e300);
 }
 
 TEST(DecimalReading, LenientReadingTakesTheLongestLeadingNumber)
@@ -168,9 +196,26 @@
 TEST(DecimalReading, ReadsDigitsCorrectlyRounded)
 {
     // The double nearest to the decimal text, not an accumulation of digit steps.
-    EXPECT_EQ(readStrictDecimal("0.1"), 0.1);
-    EXPECT_EQ(readLenientDecimal("12.34"), 12.34);
-    EXPECT_EQ(readStrictDecimal("179.99999999999999999999"), 180.0);
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        { "0.1", 0.1 },
+        { "0.3", 0.3 }, // 3 * 0.1 is slightly more
+        { "0.7", 0.7 }, // and so is 7 * 0.1
+        { "12.34", 12.34 },
+        { "179.99999999999999999999", 180.0 },
+        // 2^53 + 1 lies midway between two doubles, so the digits after it decide.
+        { "9007199254740992.9999999999", 9007199254740992.0 },
+        { "9007199254740993", 9007199254740992.0 }, // a tie goes to the even one
+        { "9007199254740993.0000000001", 9007199254740994.0 },
+        { "-9007199254740993.0000000001", -9007199254740994.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readStrictDecimal(c.text), c.expected);
+        EXPECT_EQ(readLenientDecimal(c.text), c.expected);
+    }
     EXPECT_EQ(readStrictDecimal(std::string(500, '0') + "1"), 1.0);
 }
 
